A tool bar button can be hidden with TBBS_HIDDEN, but the bar's layout still counts it. The bar keeps an empty stretch, or an empty row when it is vertical, and a row break can fall on the hidden button. Hidden buttons and separators should take no room and carry no row break, and a bar whose items are all hidden should measure like an empty one. Hiding or showing a button through SetButtonStyle should lay the buttons out again at the next paint. A floating bar should return to its former rows when its buttons are shown again.

TBBS_HIDDEN is one of the button styles that the header offers, so a caller may well pass it to SetButtonStyle. The layout does not know about it. CalcLayout reads each item, looks only at the TBSTYLE_SEP bit of fsStyle and takes the width from ButtonWidth, which looks at the same bit and at iBitmap. Neither looks at TBSTATE_HIDDEN in fsState, so a hidden button is measured as if it were on screen.

With the default button size of 23 by 22, borders of 4 by 6 and no gripper, take three buttons whose middle one is hidden. In one row the present code adds 23 three times and answers 73 by 28, although only 46 pixels of buttons are on show. With one button per row it answers 27 by 72, with room for a row that stays empty. The right answers are 50 by 28 and 27 by 50.

The row breaks suffer too. At an inner width of 40, the same three buttons break before the second and again before the third, because 23 + 23 exceeds 40 both times. The present code marks a break on the item at i - 1, so indexes 0 and 1 both get one, and index 1 is the hidden button. The control probably ignores TBSTATE_WRAP on a button that it does not draw, so the computed size of 27 by 72 and the drawn rows would disagree. The wanted result is one break on index 0 and a size of 27 by 50.

The cleanest cure is to let CalcLayout work on the shown items alone. A small function in the anonymous namespace, GetShownItems, collects for each visible item its index in the bar, whether it is a separator, and its width. The arithmetic then has no special case for hidden items, because it never meets one. The index is kept because layout.wraps still has one entry per item of the bar, hidden ones included, and ApplyLayout depends on that.

The other way is a test for the hidden state inside the present loop, skipping the item. That looks shorter, but the loop relies on neighbours in two places: i - 1 for the item that ends a row, and i + 1 < n for the last item of a vertical bar. Both are wrong once something between or after them is hidden. Correcting each one separately is easier to get wrong than looping over a list in which neighbours really are neighbours.

Since the loop is being rewritten anyway, I separate the form with one button per row from the form with rows. The two share almost nothing: the first only adds heights, and the second tracks rowWidth and rowAny. For a bar without hidden items the results must be identical. In the first form every item but the last gets a break, separators add their width to the height and do not count for the width. In the second form a separator still never starts a new row, and one at the start of a row still takes no room.

That last rule has a small consequence. If the first button is hidden and a separator follows it, the separator now stands at the start of the row and adds nothing to rowWidth. This is what the code already does for a bar that begins with a separator, so I leave it consistent and add no rule of its own.

When every item is hidden, the list is empty. The present code gives an empty bar in the row form the height of one button and a width of zero, and the test for that is n == 0. The new test is items.empty(), so a fully hidden bar measures 4 by 28 with the default borders, as a bar without items does. A bar that holds nothing but visible separators does not fall under this test and keeps its present answer.

The width rule itself moves into ItemWidth, which takes a TBBUTTON that has already been read. GetShownItems uses it directly, so each item is read once per layout and not a second time for its width. ButtonWidth stays as a member, since it is declared in the class and a derived bar may call it. It now answers through the same function, so it gives 0 for a hidden item and otherwise what it gives today.

SetButtonStyle needs attention as well. When only the state changes, it sends TB_SETBUTTONINFOA and returns, and its comment says that the layout stays valid. That is true for checked, pressed or enabled, but not for hidden, because the buttons behind it move. So when the TBSTATE_HIDDEN bit differs, I set m_bDelayedButtonLayout and invalidate the window, because the delayed layout is run by the paint. Other state changes must not do this, or each command update would cost a layout.

The remembered width of a floating bar is the least obvious part. After a committed horizontal layout, m_nMRUWidth takes the width of the widest row and not the width asked for. Today that is harmless, because hidden buttons are counted. Once they are not, six buttons in two rows of three, remembered as 69, would be remembered as 46 after the last four are hidden. Showing them again would then give three rows of two. With all of them hidden the width would become 0, which CalcLayout takes as one button per row.

I therefore keep the width asked for while any item is hidden, and the tight width otherwise. In the example, 69 goes in and 69 stays, so the two rows of three come back. A single row is still remembered as 32767 in either case. I considered never storing a width that itself came from m_nMRUWidth, but that would also change what bars without hidden buttons remember, and this value is part of the stored dock state. Comparing the number of shown items with GetCount limits the difference to bars that really hide something.

ApplyLayout needs no new code. It already clears TBSTATE_WRAP where layout.wraps is false, so a button that ended a row and is then hidden loses its break at the next layout. Its comment should say so. The comment on GetButton names CalcLayout as a caller that ignores the answer, and this stops being true. The outer size of the bar is still up to whoever asks for it: a caller that hides a button in a docked bar probably has to have the frame lay out its bars again, as after other changes to the buttons.

Tests should pin the sizes of the three-button bar with the middle one hidden, 50 by 28 in one row and 27 by 50 in one column. They should also check that at an inner width of 40 only index 0 has TBBS_WRAPPED, and that a fully hidden bar measures like an empty one. A floating bar with six buttons at width 69 should keep m_nMRUWidth at 69 while four are hidden and show the same breaks afterwards. The same sequences without any hidden button should give exactly today's sizes, breaks and remembered width.

@@ -7,19 +7,49 @@
 namespace {
 
 // Width in pixels. SetButtons stores it in iBitmap, where the toolbar control keeps the width of a
-// separator, and ButtonWidth falls back to it when that field holds nothing positive.
+// separator, and ItemWidth falls back to it when that field holds nothing positive.
 const int kSeparatorWidth = 6;
 // Room in pixels that Borders adds for the gripper of a docked bar: to the width of a horizontal
 // bar, to the height of a vertical one.
 const int kGripper = 6;
 
-// The structure is cleared before the control is asked, so a caller that ignores the answer, as
-// CalcLayout does, reads zeros and not stack contents. A null window or an index outside the bar
-// gives FALSE.
+// The structure is cleared before the control is asked, so after a refusal it holds zeros and not
+// stack contents. A null window or an index outside the bar gives FALSE.
 BOOL GetButton(HWND hWnd, int nIndex, TBBUTTON& button)
 {
     std::memset(&button, 0, sizeof button);
     return hWnd && ::SendMessageA(hWnd, TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
+}
+
+// Buttons share the width cxButton; a separator brings its own in iBitmap. A hidden item has none.
+int ItemWidth(const TBBUTTON& button, int cxButton)
+{
+    if (button.fsState & TBSTATE_HIDDEN)
+        return 0;
+    if (button.fsStyle & TBSTYLE_SEP)
+        return button.iBitmap > 0 ? button.iBitmap : kSeparatorWidth;
+    return cxButton;
+}
+
+// An item that the control draws. nIndex counts all items of the bar, hidden ones included.
+struct ShownItem
+{
+    int nIndex;
+    bool bSep;
+    int cx;
+};
+
+// The items that take part in the layout, in the order of the bar.
+std::vector<ShownItem> GetShownItems(HWND hWnd, int nCount, int cxButton)
+{
+    std::vector<ShownItem> items;
+    for (int i = 0; i < nCount; ++i) {
+        TBBUTTON b;
+        if (!GetButton(hWnd, i, b) || (b.fsState & TBSTATE_HIDDEN))
+            continue;
+        items.push_back({i, (b.fsStyle & TBSTYLE_SEP) != 0, ItemWidth(b, cxButton)});
+    }
+    return items;
 }
 
 } // namespace
@@ -325,7 +355,8 @@
         return;
     UINT nFlipped = nStyle ^ TBBS_DISABLED;
     BYTE fsStyle = static_cast<BYTE>(LOWORD(nFlipped)), fsState = static_cast<BYTE>(HIWORD(nFlipped));
-    // With the style unchanged, the state is altered in place and the layout stays valid.
+    // With the style unchanged, the state is altered in place. The layout stays valid unless the
+    // button is hidden or shown by it.
     // TBIF_BYINDEX is needed, or the control would take the number for a command id.
     if (fsStyle == b.fsStyle) {
         if (fsState != b.fsState) {
@@ -334,6 +365,12 @@
             info.dwMask = TBIF_BYINDEX | TBIF_STATE;
             info.fsState = fsState;
             ::SendMessageA(m_hWnd, TB_SETBUTTONINFOA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
+            // The buttons behind it move, so the rows are worked out anew by the paint that is
+            // asked for here.
+            if ((fsState ^ b.fsState) & TBSTATE_HIDDEN) {
+                m_bDelayedButtonLayout = TRUE;
+                ::InvalidateRect(m_hWnd, nullptr, TRUE);
+            }
         }
         return;
     }
@@ -408,16 +445,11 @@
     return CString(sz);
 }
 
-// Buttons share one width; a separator brings its own in iBitmap. An index outside the bar counts
-// as 0.
+// The width that the layout gives the item. A hidden item and an index outside the bar count as 0.
 int CToolBar::ButtonWidth(int i) const
 {
     TBBUTTON b;
-    if (!GetButton(m_hWnd, i, b))
-        return 0;
-    if (b.fsStyle & TBSTYLE_SEP)
-        return b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth;
-    return m_sizeButton.cx;
+    return GetButton(m_hWnd, i, b) ? ItemWidth(b, m_sizeButton.cx) : 0;
 }
 
 // Everything around the buttons. With the default borders this is 4 by 6; docked with a gripper it
@@ -438,58 +470,61 @@
 // one row, 0 puts one button in each row, and a positive value is the inner width at which rows
 // break. Two buttons of 23, a separator of 6 and a third button at width 50 break after the
 // separator: rows of 52 and 23, height 44, so 56 by 50 with the default borders and no gripper.
+// Hidden items are left out: they take no room and carry no break, and a bar whose items are all
+// hidden measures like an empty one.
 CToolBar::Layout CToolBar::CalcLayout(int nWidth, BOOL bDocked) const
 {
     const int n = GetCount();
+    const std::vector<ShownItem> items = GetShownItems(m_hWnd, n, m_sizeButton.cx);
     Layout layout;
+    // one entry per item of the bar, hidden ones included
     layout.wraps.assign(static_cast<size_t>(n), false);
-    int rowWidth = 0, maxWidth = 0, height = 0;
-    bool rowAny = false;
-    for (int i = 0; i < n; ++i) {
-        TBBUTTON b;
-        GetButton(m_hWnd, i, b);
-        const bool sep = (b.fsStyle & TBSTYLE_SEP) != 0;
-        const int w = ButtonWidth(i);
-        if (nWidth == 0) {
-            // one button per row (the last ends the bar); a separator is
-            // a gap between rows
-            layout.wraps[static_cast<size_t>(i)] = i + 1 < n;
-            height += sep ? w : m_sizeButton.cy;
-            maxWidth = std::max<int>(maxWidth, sep ? 0 : m_sizeButton.cx);
-            continue;
+    int maxWidth = 0, height = 0;
+    if (nWidth == 0) {
+        // one button per row (the last shown one ends the bar); a
+        // separator is a gap between rows
+        for (size_t k = 0; k < items.size(); ++k) {
+            const ShownItem& item = items[k];
+            layout.wraps[static_cast<size_t>(item.nIndex)] = k + 1 < items.size();
+            height += item.bSep ? item.cx : m_sizeButton.cy;
+            maxWidth = std::max(maxWidth, item.bSep ? 0 : item.cx);
         }
-        // A break is marked on the item before this one, hence i - 1. rowAny ensures that there is
-        // such an item and that a button wider than nWidth still gets a row of its own. A
-        // separator does not start a new row, even if it runs past the width.
-        if (nWidth > 0 && rowAny && !sep && rowWidth + w > nWidth) {
-            layout.wraps[static_cast<size_t>(i - 1)] = true;
-            maxWidth = std::max(maxWidth, rowWidth);
-            height += m_sizeButton.cy;
-            rowWidth = 0;
-            rowAny = false;
+    } else {
+        int rowWidth = 0;
+        bool rowAny = false;
+        int nLast = -1;   // the shown item before the present one
+        for (const ShownItem& item : items) {
+            // A break is marked on the shown item before this one. rowAny ensures that there is
+            // such an item and that a button wider than nWidth still gets a row of its own. A
+            // separator does not start a new row, even if it runs past the width.
+            if (nWidth > 0 && rowAny && !item.bSep && rowWidth + item.cx > nWidth) {
+                layout.wraps[static_cast<size_t>(nLast)] = true;
+                maxWidth = std::max(maxWidth, rowWidth);
+                height += m_sizeButton.cy;
+                rowWidth = 0;
+                rowAny = false;
+            }
+            nLast = item.nIndex;
+            if (item.bSep && !rowAny)
+                continue;   // a separator at the start of a row takes no room
+            rowWidth += item.cx;
+            rowAny = true;
         }
-        if (sep && !rowAny)
-            continue;   // a separator at the start of a row takes no room
-        rowWidth += w;
-        rowAny = true;
-    }
-    // The loop adds the height of a row when it breaks, so the last row is still to be added. An
-    // empty bar keeps the height of one button.
-    if (nWidth != 0) {
-        if (rowAny || n == 0)
+        // The loop adds the height of a row when it breaks, so the last row is still to be added.
+        // A bar that shows nothing keeps the height of one button.
+        if (rowAny || items.empty())
             height += m_sizeButton.cy;
         maxWidth = std::max(maxWidth, rowWidth);
     }
-    if (n == 0)
-        maxWidth = 0;
     // One button per row means a vertical bar, so the gripper then adds to the height.
     CSize borders = Borders(nWidth != 0, bDocked);
     layout.size = CSize(maxWidth + borders.cx, height + borders.cy);
     return layout;
 }
 
-// Turns the row breaks into TBSTATE_WRAP on the last item of each row. Only buttons whose state
-// differs get a message, so applying the same layout again alters nothing.
+// Turns the row breaks into TBSTATE_WRAP on the last shown item of each row; an item hidden since
+// the last layout loses the break it had. Only buttons whose state differs get a message, so
+// applying the same layout again alters nothing.
 void CToolBar::ApplyLayout(const Layout& layout)
 {
     const int n = GetCount();
@@ -567,9 +602,16 @@
             nWidth = -1;
         layout = CalcLayout(nWidth, FALSE);
         // Keeps the width of the widest row without borders, not the width asked for, so laying
-        // out again from it gives the same rows.
-        if ((dwMode & LM_COMMIT) && (dwMode & LM_HORZ))
-            m_nMRUWidth = nWidth < 0 ? 32767 : layout.size.cx - borders.cx;
+        // out again from it gives the same rows. While an item is hidden the widest row may be
+        // narrower than the rows to come back to, so then the width asked for is kept.
+        if ((dwMode & LM_COMMIT) && (dwMode & LM_HORZ)) {
+            const int n = GetCount();
+            const bool bHidden = GetShownItems(m_hWnd, n, m_sizeButton.cx).size() < static_cast<size_t>(n);
+            if (nWidth < 0)
+                m_nMRUWidth = 32767;
+            else
+                m_nMRUWidth = bHidden ? nWidth : layout.size.cx - borders.cx;
+        }
     }
     // Without LM_COMMIT only the size is worked out, so shapes can be tried without touching the
     // buttons.
